Reading a grid variable gives NaN for its fill value and for non-finite numbers, but ignores the missing_value attribute. A file from another tool that marks its gaps with, say, -999 therefore yields -999 as if it were a measurement, and a packed variable even scales it. The values named by missing_value, one or several, should read as NaN, just as the fill value does. They should be matched as stored, and also when the attribute is a double on a float variable. In the flag variable, such a value should count as one never written. Variables without the attribute should read as before.

NetcdfFieldReader::Read turns a stored value into NaN in two cases: it equals variable.fill, or it is not finite. Every other value is returned as data, after unpacking if variable.packed is set. The netCDF conventions have a second way to mark a gap, the missing_value attribute, and Read does not look at it. Files written by other tools may use it alone or beside _FillValue, often with a number such as -999 that nobody would mistake for a velocity but that the code happily accepts as one.

Take a short variable with scale_factor 0.01, no offset, a _FillValue of -32767 and a missing_value of -999. A stored 250 gives 2.5, which is right. A stored -999 matches neither condition, so it is unpacked to -9.99. That result is worse than a raw -999, because -9.99 looks like a plausible number. With the new test, the -999 is recognised before unpacking and gives NaN, while the 250 still gives 2.5 and a -32767 still gives NaN.

Read is the right place for the test. pivplot reads u_mean and v_mean through it, and ReadField, which pivseries uses, gets its flags and other values from it, so one rule covers both statistics and field files. The alternative is to let missing_value replace variable.fill when it is present. I reject that because fill is a single double: a variable may carry both attributes with different values, and missing_value may itself hold several. Adding a list to GridVariable would change the header, so I look the attribute up in Read instead. That costs a few attribute queries per call, which should be small beside reading a whole grid.

The lookup goes into a helper, MissingOf, which returns all the values of the attribute as doubles. It returns an empty vector if the attribute is absent, empty, text or unreadable. It calls the library directly and does not pass the status through file_.Ok, because Ok keeps the first failure as the reader's error, and an absent optional attribute is not a failure. With an empty vector, std::find finds nothing and the condition reduces to the one that stands there today.

Precision needs care. If a float variable has a double missing_value of -999.9, the stored float reads back as about -999.900024, which is not equal to the double -999.9. A plain comparison would miss every gap in that variable. MissingOf therefore asks for the variable's type and, for NC_FLOAT, rounds each value to float first, so both sides are about -999.900024. A value beyond FLT_MAX is left alone, since converting it to float is not defined and no finite float could equal it anyway. A NaN in the attribute needs no handling, because the std::isfinite test already catches NaN data.

The comparison uses the stored number, before scale and offset, exactly as for the fill value. A file that states missing_value in unpacked units on a packed variable is not recognised by this rule. I accept that, because guessing between the two readings could discard real data.

The flag variable also goes through Read. ReadField refuses a field if any flag is neither 0 nor 1, and a NaN fails both comparisons. A flag of 9 named by missing_value is refused today and stays refused with the same message. The only difference arises if a file names 0 or 1 as the missing flag: those points now make the field count as never written, which is also what a fill value of 0 or 1 does. The comment above that loop should mention missing values as well.

A test should write a small file with a packed short variable that has distinct _FillValue and missing_value attributes, and check that both give NaN while 250 gives 2.5. It should also cover a missing_value with two entries, a float variable with the double -999.9, and a text missing_value, which must leave the values untouched. A variable without the attribute should keep a stored -999 as -999, so that the number itself is never treated as special.

@@ -5,12 +5,15 @@
  * and flag per step gets its step count from the time dimension. For the classic formats,
  * ClassicHeader then parses the file's own header to count the records its size holds whole. Read
  * and ReadField need a successful Open first, and ReadField reuses the buffers u_, v_, flags_ and
- * peak_ across calls.
+ * peak_ across calls. Read gives NaN for a variable's fill value and for the values that its
+ * missing_value attribute names.
  */
 #include "NetcdfReader.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,26 @@
     case NC_BYTE: return NC_FILL_BYTE;
     default: return NAN;
   }
+}
+
+// The values that a variable's missing_value attribute names (one or several), as stored
+// (packed); none when it is absent, text or unreadable.
+std::vector<double> MissingOf(int ncid, int variable) {
+  std::vector<double> missing;
+  nc_type type = NC_NAT, stored = NC_NAT;
+  size_t length = 0;
+  if (nc_inq_att(ncid, variable, "missing_value", &type, &length) != NC_NOERR || length == 0 || type == NC_CHAR ||
+      type == NC_STRING)
+    return missing;
+  missing.resize(length);
+  if (nc_get_att_double(ncid, variable, "missing_value", missing.data()) != NC_NOERR) return {};
+  // A double attribute on a float variable is rounded as the data were: -999.9 is stored as
+  // -999.900024 and would not equal the attribute otherwise.
+  if (nc_inq_vartype(ncid, variable, &stored) == NC_NOERR && stored == NC_FLOAT) {
+    for (double& value : missing)
+      if (std::fabs(value) <= FLT_MAX) value = static_cast<float>(value);
+  }
+  return missing;
 }
 
 std::string TextAttribute(const NetcdfFile& file, int variable, const char* name) {
@@ -357,11 +380,14 @@
                         : file_.Ok(nc_get_vara_double(file_.Id(), variable.id, start + 1, count + 1, values.data()));
   if (!read) return false;
   // Packed values (integers with scale_factor and add_offset) are compared with the fill
-  // value as stored, then unpacked.
+  // value and the missing values as stored, then unpacked.
+  const std::vector<double> missing = MissingOf(file_.Id(), variable.id);
   for (double& value : values) {
     // For example, a short 250 with scale_factor 0.01 becomes 2.5, while a short equal to its
-    // _FillValue becomes NaN.
-    if (value == variable.fill || !std::isfinite(value))
+    // _FillValue or to one of its missing_value numbers becomes NaN.
+    const bool absent = value == variable.fill || !std::isfinite(value) ||
+                        std::find(missing.begin(), missing.end(), value) != missing.end();
+    if (absent)
       value = NAN;
     else if (variable.packed)
       value = value * variable.scale + variable.offset;
@@ -381,7 +407,7 @@
   if (peak != nullptr && !Read(*peak, step, peak_)) return false;
   // Without a peak variable every peak is NaN, which the records below turn into 0.
   if (peak == nullptr) peak_.assign(grid_.Points(), NAN);
-  // Every point of every field written has a flag of 0 or 1: a fill value (or anything
+  // Every point of every field written has a flag of 0 or 1: a fill or missing value (or anything
   // else) is a field never written, as in a file cut short or a time dimension that claims
   // more fields than the file holds.
   for (double flag : flags_)
